When the signal on a receiver port is replaced by one with a clearly different clock, the port can settle again at once on the equaliser settings made for the previous signal. The same can happen after the port has been disabled or its hot-plug has been low or toggling. The equaliser should be programmed again and its lanes checked again in these cases before the port counts as settled, even if that delays lock by a few passes. While the measured clock is 10 MHz or less, the poll should leave the equaliser alone and start it once a usable clock arrives.

The equaliser state of a port sits in two fields of `AvRxLink`: `eqStage`, which says how far the sequence has come, and `eqSettled`, which says that it has finished. `eqRestart` resets both, and its comment explains why: stage 0 makes the next `eqStep` program the equaliser, and a cleared `eqSettled` keeps the port out of lock until the stages have run through. The status poll does not always respect that pairing. When the clock moves by more than 5 MHz or is 10 MHz or less, it clears `eqSettled` and leaves `eqStage` as it was. The branch for a disabled port, or one whose hot-plug is not high, does the same.

The damage happens in `eqStep`. It enters its main block for any stage of 1 or more, but it calls `eqCheckLanes` only when the stage is exactly 1. For any other value `pass` keeps its initial value of true, the stage is incremented, and everything above 2 writes the field in 03:38 and sets `eqSettled`. A port that has finished once is at stage 3. If only `eqSettled` is cleared, the next call therefore takes it to stage 4 and declares it settled, without programming the equaliser or reading a lane.

Take a port settled at 148 MHz whose source switches to 594 MHz. The difference is 446, so the poll clears `eqSettled`, and `eqStage` is still 3. Provided the chip reports a clock in that pass, `eqStep` raises the stage to 4 and sets `eqSettled` in the same pass. The settings in the chip are still those chosen for 148 MHz. The settings probably differ between such clocks, so the port can lock with an equaliser that does not suit the signal, or fail to lock with nothing left that would try again.

With the restart in place, the same switch sets `eqStage` to 0 as well. `v.rxClock` is assigned right after that block, so it already holds 594 when `eqStep` calls `eqProgram` later in the pass. A later pass checks the lanes, and only after they have passed does a further pass reach stage 2 and settle. The port takes a few passes longer to come back, which is the purpose: those are the passes in which the new settings are tried.

A port that has not finished is affected too, and this decides where the fix belongs. Suppose the stage is 2 when the clock goes from 74 to 297 MHz. The present code raises the stage to 3 in that pass and settles on what was programmed for 74 MHz. Teaching `eqStep` to distrust a stage of 3 or more would not catch this, because 2 is a perfectly normal stage. The place that notices the new signal has to reset the sequence, so I call `eqRestart` there instead of clearing the flag by hand.

The inactive branch needs the same call. It covers a disabled port and any hot-plug state other than high, including `kHpdToggle`. A different cable or source may be attached by the time the port is active again, and its clock can be close enough to the old one that the 5 MHz test sees no change. The port reset probably restarts the equaliser on some of these paths, but I do not want the poll to depend on that. Restarting repeatedly while the port is inactive costs nothing, since `eqRestart` only assigns two fields and this branch returns before any equaliser step.

Calling `eqRestart` on every clock problem has one side effect that I have to deal with. At 10 MHz or less the condition holds on every pass, so the stage would return to 0 each time. If the chip still reports its clock bit, `eqStep` would then program the equaliser on every pass, for a signal that is not there. I therefore keep the comparison in a local `usable` and call `eqStep` only when it is true. The restart stays pending in `eqStage`, and the first pass with a usable clock does the programming.

With a measured clock of 8 MHz and the clock bit set, the present code clears `eqSettled` on every pass and then steps the sequence again. A finished port goes from stage 3 to 4, then 5, writing 03:38 each time. Since `eqStage` is a `uint8_t`, it eventually wraps to 0 and happens to program the equaliser then. Under the new lines the stage stays at 0 and `eqStep` is not called. If the clock then rises from 8 to 12 MHz, the step of 4 is no new signal by the 5 MHz test, but the pending stage 0 still leads to programming.

I also rewrite the body of `eqStep` so that each stage is named explicitly. Stage 2 settles, stage 1 checks the lanes, and whatever is left is programmed. A stage of 3 whose `eqSettled` has been cleared then starts again instead of counting on, which also covers code elsewhere that might clear only the flag. The results of stages 0, 1 and 2 stay the same, including the lane scores, the `EQ Timer` line with value 2 and the rule that a lane failure without a request stays in stage 1.

The PLL unlock path already calls `eqRestart`, so its own clearing of `eqSettled` is redundant. I drop it, so that within the poll the flag is cleared in one way only. The flag is still cleared before anything later in the pass reads it. `eqRestart` itself keeps leaving `eqRequest` alone, so a pending enhanced request is honoured as before.

I leave the 5 MHz tolerance as it is. One could also restart whenever the clock crosses a limit between two sets of settings, but a measurement that flickers around such a limit would then restart the equaliser again and again. A move from 148 to 153 MHz therefore still counts as the same signal, and one to 154 as a new one.

A test should settle a port at 148 MHz, switch to 594 MHz and expect the equaliser registers to be written again before `eqSettled` returns. A second case should make the switch at stage 2. A third should take hot-plug low and back to high at an unchanged clock and expect programming again. The last should hold the clock at 8 MHz with the clock bit set, expect no equaliser programming over several passes, and then see it happen when the clock becomes usable.

@@ -23,6 +23,9 @@
   // Stage 0 makes the next eqStep program the equaliser again, and clearing eqSettled keeps the
   // port out of lock until the stages have run through. eqRequest is left alone, so a pending
   // enhanced request still picks the settings.
+  // A signal that is lost or replaced has to come through here. Clearing eqSettled alone is not
+  // enough: the stages may be half way through and would finish on settings made for the signal
+  // before.
   rx->rxLink->eqStage = 0;
   rx->rxLink->eqSettled = 0;
 }
@@ -145,38 +148,35 @@
   AvRxLink& l = *rx->rxLink;
   if (l.eqSettled) return;
   const AvDevice* d = rx->device;
-  if (l.eqStage >= 1) {
+  if (l.eqStage == 2) {
+    l.eqStage = 3;
+    // Field values are given relative to the lowest bit of the mask: 0x11 moved up by two is
+    // 0x44, so both masked bits are written as one.
+    WriteField(d, 0x03, 0x38, 0x44, 0x11);
+    l.eqSettled = 1;
+    return;
+  }
+  if (l.eqStage == 1) {
     Lane lanes[3] = {};
-    bool pass = true;
-    if (l.eqStage == 1) {
-      pass = eqCheckLanes(rx, lanes);
-      // Going back to stage 0 lets the last line of this function reprogram at once. A failure
-      // without a request leaves stage 1 in place.
-      if (!pass && l.eqRequest) l.eqStage = 0;
-    }
-    if (pass) {
-      if (l.eqStage == 1) {
-        for (int i = 0; i < 3; ++i) {
-          // The score is the eye in percent of 6000, capped at 100: the passing minimum of 3001
-          // shows as 50 and that of 1201 as 20.
-          AvCoreLog("Lane %d eye score  = %d", i, lanes[i].eye < 6001 ? lanes[i].eye / 60 : 100);
-          AvCoreLog("Lane %d eye width  = %d", i, lanes[i].width);
-        }
-        WriteBit(d, 0x20, 0x22, 0x04, true);
-        Pulse(d, 0x22, 0x48, 0x80);
+    if (eqCheckLanes(rx, lanes)) {
+      for (int i = 0; i < 3; ++i) {
+        // The score is the eye in percent of 6000, capped at 100: the passing minimum of 3001
+        // shows as 50 and that of 1201 as 20.
+        AvCoreLog("Lane %d eye score  = %d", i, lanes[i].eye < 6001 ? lanes[i].eye / 60 : 100);
+        AvCoreLog("Lane %d eye width  = %d", i, lanes[i].width);
       }
-      ++l.eqStage;
-      if (l.eqStage <= 2) {
-        AvCoreLog("Port Rx %d: EQ Timer = %d", rx->number, l.eqStage);
-      } else {
-        // Field values are given relative to the lowest bit of the mask: 0x11 moved up by two is
-        // 0x44, so both masked bits are written as one.
-        WriteField(d, 0x03, 0x38, 0x44, 0x11);
-        l.eqSettled = 1;
-      }
-    }
-  }
-  if (l.eqStage == 0) eqProgram(rx);
+      WriteBit(d, 0x20, 0x22, 0x04, true);
+      Pulse(d, 0x22, 0x48, 0x80);
+      l.eqStage = 2;
+      AvCoreLog("Port Rx %d: EQ Timer = %d", rx->number, l.eqStage);
+      return;
+    }
+    // A failure without a request leaves stage 1 in place; one with a request reprograms at once.
+    if (!l.eqRequest) return;
+  }
+  // Stage 0, a lane check that asked for a restart, or a finished stage 3 that no longer counts as
+  // settled.
+  eqProgram(rx);
 }
 
 // ---- audio ----
@@ -328,9 +328,11 @@
   }
   if (!enabled(rx) || l.hpdState != kHpdHigh) {
     // Unless the port is enabled and hot-plug is high, what was learned about the signal is
-    // dropped. An hpdState of kHpdToggle also lands here.
+    // dropped, and the equaliser starts over once the port is active again. An hpdState of
+    // kHpdToggle also lands here.
     l.inputActive = l.locked = l.encrypted = l.audioPresent = 0;
-    l.clock = l.deLock = l.vLock = l.eqSettled = l.hdmiMode = 0;
+    l.clock = l.deLock = l.vLock = l.hdmiMode = 0;
+    eqRestart(rx);
     v.colorimetry = v.outColorimetry = 128;
     return;
   }
@@ -341,12 +343,15 @@
   // 148 MHz.
   const uint32_t divisor = 5u << (Read(d, 0x02, 0x2F) & 7);
   const uint16_t clock = uint16_t(divisor ? raw / divisor : 0);
+  // At 10 MHz or less there is no signal that the equaliser could be set up for.
+  const bool usable = clock > 10;
   // A move from 148 to 154 MHz counts as a new signal, one to 153 does not. The three lock bits
-  // are read afresh just below; what lasts is the cleared eqSettled, which sends this pass into
-  // the unlocked branch.
-  if (abs(int(clock) - int(v.rxClock)) > 5 || clock <= 10) {
-    l.clock = l.deLock = l.vLock = l.eqSettled = 0;
+  // are read afresh just below; what lasts is the equaliser restart, which sends this pass into
+  // the unlocked branch and has the equaliser programmed again for the new clock.
+  if (abs(int(clock) - int(v.rxClock)) > 5 || !usable) {
+    l.clock = l.deLock = l.vLock = 0;
     v.tmdsClock = 0;
+    eqRestart(rx);
   }
   v.rxClock = clock;
 
@@ -359,7 +364,7 @@
   // this pass; the restart is programmed once a later pass sees the clock.
   if (Read(d, 0x03, 0x11) & 0x01) {
     WriteBit(d, 0x03, 0x11, 0x04, true);
-    l.clock = l.eqSettled = l.audioPresent = 0;
+    l.clock = l.audioPresent = 0;
     AvCoreLog("Port %d: TMDS PLL Unlock ST triggers EQ ReRun", rx->number);
     eqRestart(rx);
   }
@@ -406,7 +411,9 @@
       l.locked = 1;
     } else {
       l.locked = 0;
-      eqStep(rx);
+      // The chip may report a clock although the measured one is not usable. The restart then
+      // stays pending until a pass measures a usable clock.
+      if (usable) eqStep(rx);
     }
   } else {
     l.locked = 0;
